The ssh tests wait for conditions under a limit in milliseconds, but the limit only counts tries. The time spent in the checks is not included, so a wait can last far longer than it says. A master that ignores its idle time, or that is not closed at exit, may then end by itself and still pass. The idle check also passes if no master ever started, and an unreachable peer with a 20 s time-out may take almost 23 s to "fail at once". Please make these limits hold in real time and make these checks fail for such faults.

The root of the problem is `WaitFor`. It takes a limit `ms`, but it turns that limit into a number of tries, `ms / 10`, with a pause of 10 ms after each failed try. Its own comment admits that the time spent inside `cond` is not counted. The limit is therefore only correct if a look costs nothing.

Looks are not free here. The conditions on masters call `SshProcesses` or `zel::test::ProcessesMentioning`, which search the command lines of the machine's processes. The cost probably grows with the number of processes and with the load, so the wait stretches most on a busy build machine, where a misleading pass is hardest to notice.

The idle check shows why this matters. It sets `ZEL_SSH_PERSIST` to 1 and allows 6000 ms, which is 600 tries. The transport's default idle time is 10 seconds. If a look takes 8 ms, 600 tries last 600 × 18 ms, or 10.8 s. A library that ignored the setting and used its default would still see its master gone in time, and the test would pass. With a real limit of 6 s the same fault is caught, because the master is still alive when the wait gives up.

The check on a program's exit suffers in the same way. It waits 3000 ms, which is 300 tries, for the processes that mention the temporary directory to go. At 25 ms a look, that is 300 × 35 ms, or 10.5 s. A tool that forgot to close its master at exit could thus be rescued by the idle end, although the purpose of the test is to tell the two apart.

I make `WaitFor` work with a deadline on `std::chrono::steady_clock`. Before each look it notes whether the deadline has already passed. If the look fails and the deadline had passed before it, the wait is over; otherwise it pauses for 10 ms or until the deadline, whichever comes first. The signature and the default of 10000 stay, so the existing calls need no change.

Reading the clock before the look instead of after it is deliberate. The present code makes one final call after the loop, so that a condition which came true during the last pause is still seen. I want to keep that property. With my order, the look that gives up always began at or after the deadline. The price is that the wait can overrun by roughly one look, which is harmless when the margins are measured in seconds.

An alternative is to leave the helper alone and reduce the limits at each call. That only moves the guess, since the right number would depend on how slow a look is on the machine. Checking the elapsed time after every call would repeat the same arithmetic in many tests. The helper is the place where the promise is made, so I fix it there.

A correct clock alone still leaves the margin to the default idle time implicit. I therefore also set `ZEL_SSH_PERSIST` to 60 in the fixture's environment, next to the key and the known-hosts file. A master that nobody closed then stays for a minute and cannot look like one that was closed. The tool started by the exit test inherits the value too. It also stops a value in the developer's own shell from deciding how these tests behave.

The idle check has a second hole: it never shows that there was a master to end. If the command ran without one, `SshProcesses()` would be empty at the first look and the check would pass with nothing tested. I look for exactly one master after the command before waiting for its end. With an idle time of 1 second that look could come too late on a loaded machine, so I use 3 seconds. Seeing the master may take up to 2 s and its end up to 6 s, and the sum of 8 s is still below the default of 10 s.

For closing on request, `zel_ssh_close_masters` is documented to wait a few seconds at most. I time the call and require less than 10 s, which is generous beside that promise and far from the 60 s idle time. The exit test gets a similar bound: the tool must finish in under 30 s, so it cannot have sat through the idle time before returning. The wait that follows then has 3 real seconds to see the processes gone.

The test of unreachable peers measures real time already, but its bound is too loose. It allows `c.timeout + 3.0`, so the two re2 rows, which use a time-out of 20, accept a failure after 22 s. Such a failure is what waiting for the time-out looks like, not what a refused connection looks like. I give each row its own limit: 10 s for the re2 rows and 5 s for re9, which is the same 5 s that its time-out of 2 gives today.

For port 514 the 10 s rest on an inference. The expected reason is that re2 does not speak ssh, and a peer that merely stayed silent would probably be reported as one that did not answer. The rsh server therefore probably closes the connection promptly, and 10 s leaves ample room for a slow machine.

The helper deserves tests of its own, since the others rely on it. With looks of 50 ms and a limit of 200 ms, the present code makes 20 tries plus the final one, 21 in all, and takes over a second. With the deadline, looks begin at least 60 ms apart, so at most four begin in time and one more follows. I assert at most 5 looks, and at least 0.2 s, so that it does not give up early either. Counting looks instead of bounding the time from above keeps the test steady, because a slow machine can only make fewer of them.

Two edge cases are worth pinning down as well. A limit of 45 ms is cut to 4 tries today, so the final call usually comes after about 40 ms and misses a condition that becomes true at 45 ms. The new code looks again at the deadline and sees it. A limit of 0 must still mean exactly one look, as it does now. None of these tests needs a peer, so they run wherever the program does.

@@ -37,15 +37,25 @@
 std::string Root() { return Dir() + "/root"; }
 std::string D(const std::string& name) { return Dir() + "/" + name; }
 
-// Looks every 10 ms, so the default allows 1000 tries. The last call after the loop catches a
-// condition that came true during the final sleep. Time spent inside `cond` is not counted, so the
-// real wait can be longer than `ms`.
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Looks until `cond` holds or `ms` of real time have passed, pausing 10 ms at most between looks.
+// The time spent inside `cond` counts too, since a look can be slow: SshProcesses goes through
+// every process of the machine. The clock is read before each look, so the one that gives up began
+// at or after the deadline and still catches a condition that came true during the final pause.
+// The wait is thus longer than `ms` by about one look at most.
 bool WaitFor(const std::function<bool()>& cond, int ms = 10000) {
-  for (int i = 0; i < ms / 10; ++i) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const bool last = Clock::now() >= deadline;
     if (cond()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return cond();
+    if (last) return false;
+    std::this_thread::sleep_until(std::min(Clock::now() + std::chrono::milliseconds(10), deadline));
+  }
 }
 
 // Processes of this process's ssh transport: masters and clients.
@@ -168,6 +178,9 @@
     env_.set("ZEL_TRANSPORT", "ssh");
     env_.set("ZEL_SSH_KEY", sshd()->client_key());
     env_.set("ZEL_SSH_KNOWN_HOSTS", sshd()->known_hosts());
+    // Far longer than any wait for the masters to go, so that a master which nobody closed cannot
+    // pass for a closed one by ending idle meanwhile. The check of the idle end sets its own time.
+    env_.set("ZEL_SSH_PERSIST", "60");
     zel::test::use_profile("standalone-dual-re");
     event_file() = D("events");
     logging_register_logfunc(log_to_file);
@@ -512,16 +525,18 @@
     const char* host;
     const char* port;
     unsigned timeout;
+    double limit;  // the failure must be there within so many seconds
     // An unanswered connection ends either with the network's own error or with the time-out,
     // whichever is first, so re9 has two acceptable reasons.
     std::vector<std::string> reasons;  // one of them
   };
   // Port 514 is the rsh port: re2 accepts the connection there but does not answer as an ssh
-  // server, unlike port 22, where nothing listens.
+  // server, unlike port 22, where nothing listens. Both failures are known long before the
+  // time-out of 20 s, so their limit is well below it. Only re9 may use up its time-out.
   const Case cases[] = {
-      {"re2", "22", 20, {"'re2' runs no ssh server (connection refused)"}},
-      {"re2", "514", 20, {"'re2' does not speak ssh"}},
-      {"re9", "22", 2, {"'re9' is down or unreachable", "'re9' did not answer within 2 s"}},
+      {"re2", "22", 20, 10.0, {"'re2' runs no ssh server (connection refused)"}},
+      {"re2", "514", 20, 10.0, {"'re2' does not speak ssh"}},
+      {"re9", "22", 2, 5.0, {"'re9' is down or unreachable", "'re9' did not answer within 2 s"}},
   };
   for (const Case& c : cases) {
     zel::test::ScopedEnv port("ZEL_SSH_PORT", c.port);
@@ -532,11 +547,10 @@
       EXPECT_EQ(mchassis_re_command_execute("true", buf, &capacity, c.timeout, c.host), -1)
           << c.host;
     });
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Each row is held to its own time-out plus 3 s for starting and ending the client, so re9
-    // must be done within 5 s.
-    EXPECT_LT(seconds, c.timeout + 3.0) << c.host;
+    double seconds = SecondsSince(start);
+    // For re9 the limit is its time-out plus 3 s for starting and ending the client. The re2 rows
+    // would fail here if they sat out their time-out before giving the reason.
+    EXPECT_LT(seconds, c.limit) << c.host << ":" << c.port;
     bool found = false;
     for (const std::string& r : c.reasons) found = found || log.find(r) != std::string::npos;
     EXPECT_TRUE(found) << c.host << ":" << c.port << ": " << log;
@@ -552,13 +566,23 @@
   EXPECT_EQ(Masters(), 1u) << ::testing::PrintToString(SshProcesses());
   // The result is the number of masters closed. Their processes may need a moment more to go,
   // hence the wait that follows.
+  Clock::time_point asked = Clock::now();
   EXPECT_EQ(zel_ssh_close_masters(), 1);
-  EXPECT_TRUE(WaitFor([] { return SshProcesses().empty(); }, 3000));
+  // The call itself waits a few seconds at most. Anything near the idle time of 60 s would mean
+  // that the master was left to end by itself.
+  EXPECT_LT(SecondsSince(asked), 10.0);
+  EXPECT_TRUE(WaitFor([] { return SshProcesses().empty(); }, 3000))
+      << "not closed: " << ::testing::PrintToString(SshProcesses());
 
   // An idle master ends by itself.
-  zel::test::ScopedEnv persist("ZEL_SSH_PERSIST", "1");
+  zel::test::ScopedEnv persist("ZEL_SSH_PERSIST", "3");
   unsigned capacity = sizeof buf;
   ASSERT_EQ(mchassis_re_command_execute("true", buf, &capacity, 20, "re1"), 0);
+  // It has to be seen alive first, because its absence later proves nothing if none was started.
+  EXPECT_TRUE(WaitFor([] { return Masters() == 1u; }, 2000))
+      << ::testing::PrintToString(SshProcesses());
+  // Both waits together stay below 10 s, the idle time used without the setting, so a master that
+  // ignored the setting would still be there at the end.
   EXPECT_TRUE(WaitFor([] { return SshProcesses().empty(); }, 6000))
       << ::testing::PrintToString(SshProcesses());
   // The idle master removes its socket, while the control directory stays for the next one.
@@ -576,7 +600,11 @@
   // The tool runs as a separate process, because the clean-up under test happens at exit. It
   // inherits TMPDIR from here, so its sockets land in this directory.
   std::string cmd = std::string(ZEL_TOOL_PATH) + " re exec re1 hostname > " + out + " 2>&1";
+  Clock::time_point start = Clock::now();
   EXPECT_EQ(system(cmd.c_str()), 0) << read_file(out);
+  // The tool inherits the idle time of 60 s as well. Half of it is far more than the command and
+  // the clean-up need, but too little for a tool that waits at exit for its master to end idle.
+  EXPECT_LT(SecondsSince(start), 30.0);
   EXPECT_EQ(read_file(out), "re1\n");
   EXPECT_TRUE(WaitFor([&] { return zel::test::ProcessesMentioning(tmp).empty(); }, 3000))
       << ::testing::PrintToString(zel::test::ProcessesMentioning(tmp));
@@ -584,6 +612,41 @@
   EXPECT_TRUE(fs::is_empty(tmp)) << "left in " << tmp;
   std::error_code ec;
   fs::remove_all(tmp, ec);
+}
+
+// The waiting helper itself, since the tests above rely on its limit.
+TEST(WaitForLimit, CountsTheTimeOfTheLooks) {
+  int looks = 0;
+  Clock::time_point start = Clock::now();
+  EXPECT_FALSE(WaitFor(
+      [&] {
+        ++looks;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return false;
+      },
+      200));
+  // It does not give up early.
+  EXPECT_GE(SecondsSince(start), 0.2);
+  // Looks begin at least 60 ms apart, so at most four begin within 200 ms, and one more follows at
+  // the end. A slow machine can only make them fewer. Counting pauses alone would give 21.
+  EXPECT_LE(looks, 5);
+}
+
+TEST(WaitForLimit, LooksOnceMoreAtTheDeadline) {
+  // The condition comes true just as the time is up. 45 is no multiple of the pause, so the last
+  // pause has to be cut short and not left out.
+  Clock::time_point start = Clock::now();
+  EXPECT_TRUE(WaitFor([&] { return Clock::now() - start >= std::chrono::milliseconds(45); }, 45));
+  // With no time at all there is still one look, and only one.
+  int looks = 0;
+  EXPECT_FALSE(WaitFor(
+      [&] {
+        ++looks;
+        return false;
+      },
+      0));
+  EXPECT_EQ(looks, 1);
+  EXPECT_TRUE(WaitFor([] { return true; }, 0));
 }
 
 // The client's words, without a peer.
